The display lifecycle tests for sketch planes and construction lines cannot tell an object that is hidden from one that no longer exists. Both count as not shown, so an undo or a plane detach that dropped the object would still pass as hiding it. Every visibility check should say whether the owner has no object, a hidden one or a shown one, and a failure should print which. Undo, redo, detach and attach should also be held to keeping the same object. Invalid lines, which have no case today, should be covered next to suppressed ones.

The fixture answers visibility with shown, which returns true when the maker has an object for the owner and that object is visible. Everything else is false, including an owner with no object at all. The comment above shown admits this and tells tests that need the difference to ask object_of or owner_count. The tests where the difference matters most do not follow that advice.

The undo test is the clearest case. It shows a line, undoes its group, expects shown to be false, redoes the group and expects shown to be true. The intent is that undo hides the object and keeps it for the redo. The maker is documented to release an owner's objects only when the entity ends for good, and an undone line has not ended. Nothing in the test checks that.

Suppose the maker dropped the object at the undo. Then object_of(line) gives nullptr and shown(line) gives false, so EXPECT_FALSE passes. At the redo the line is shown again, and a line without an object gets one at its first show, which the last test in this file relies on. So shown(line) gives true and the whole test passes, although the object was thrown away and remade. With a three-way answer the check after the undo gets missing where it wants hidden, and it fails at the step that went wrong.

The plane test has the same hole twice. After plane->detach() both the plane and its line are checked with EXPECT_FALSE(shown(...)), and after attach with EXPECT_TRUE. Neither pair says that the objects survived the detach. This matters beyond tidiness, because state such as the user's hiding lives on the display object, and a remade object would probably start without it.

I could patch each weak spot with an extra ASSERT_NE on object_of. That leaves shown in place with its caveat, and the next test would fall into the same trap. I prefer to make the ambiguous question impossible to ask. An enum, owned_object_state, with the values missing, hidden and shown, is returned by state_of, and shown goes away. Each check then has to name the state it means, and the comment telling people to be careful is no longer needed.

An enum class has no stream operator, so a failed EXPECT_EQ would print a number or raw bytes, which says little to whoever reads the log. GoogleTest looks for a PrintTo function in the type's own namespace, so a small one beside the enum prints the state by name. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

Keeping the object is stronger than having some object in each step, so I also compare pointers. The undo test remembers maker.object_of(line) while the line is shown and expects the same pointer after the redo. The plane test does this for the plane and for the line. A pointer comparison alone could be fooled by an allocator reusing an address, but together with the hidden state in between it leaves little room for a release and a remake. The undo test also expects owner_count to stay at 2 while the line is undone.

The erase test has a quieter weakness. It keeps a reference to the object, erases the line and expects kept->get_Visible() to be false. If set_ShowDisplayObjects had not shown the object in the first place, that expectation would hold without the erase hiding anything. Asserting that the line is shown before the reference is taken makes the later false meaningful. It also stops the test before kept is dereferenced if there is no object. After the erase the line's state is missing, which is exactly what the old nullptr comparison said.

The failed-transaction test relies on a comment saying that the constructor has already made the display object when the error ends the transaction. If the constructor made none, owner_count would be 1 anyway and the test would pass without exercising any cleanup. I record inside the transaction whether the object exists, then check that record afterwards. The lost line's address is then used only as a key for the maker's lookup and is never dereferenced, which is also how the erase test uses its line after the end. The comment also says that the remaining owner is the plane, so I check that the plane still has its hidden object.

Suppression is covered, but its sibling is not. construction_line documents that the segment is drawn while shown unless the line is invalid or suppressed, and entity_qvl documents that setting invalid hides the display objects while clearing it does not show them. These are precise promises, and the new states express them well. The new test goes from shown to hidden when the line becomes invalid, stays hidden when a show is requested, stays hidden when the flag is cleared, and returns to shown only at the next request.

For a line that the constructor did not give an object, the present test checks nullptr and then shown. I add that the maker counts 1 owner before the first show and 2 after it, and that the new object names the line as its entity. Hiding the line afterwards must leave the same object in place. This separates an object that has not been made yet from one that is merely not drawn.

The first test gets the same treatment for a line made in the ordinary way. Hiding it gives hidden and leaves the plane shown, and showing it again gives shown, before the existing count of 2 owners. I do not assert the line's state directly after its construction there, because the plane is already shown at that point and whether a new line takes that over still has to be checked.

No existing expectation gets weaker. Where EXPECT_TRUE(shown(x)) stood, the state must be shown, which is the same condition. Where EXPECT_FALSE(shown(x)) stood, the state must be hidden, which is narrower than before. The suppressed line is an example: its object exists from construction, so hidden is the right demand, and missing would now be reported as a failure.

What these tests should pin down is the life of the object as distinct from its visibility. It exists from construction or from the first show, it stays the same object through hiding, undo and detach, and it is gone only when its owner has ended. The changes stay within this test file. They rely on set_Invalid, which the line gets from the entity base, and on what the maker already answers through object_of and owner_count.

@@ -11,7 +11,23 @@
 #include "sketch/derived_lines.h"
 #include "sketch_test_support.h"
 
+#include <ostream>
+
 namespace {
+
+// What an owner has in the maker: no object, one that is not drawn, or one that is. An undone owner
+// keeps its object hidden and an ended one has none, so each check names the state it means.
+enum class owned_object_state { missing, hidden, shown };
+
+// Lets a failed check name the state.
+void PrintTo(owned_object_state state, std::ostream* out)
+{
+    switch (state) {
+    case owned_object_state::missing: *out << "missing"; break;
+    case owned_object_state::hidden: *out << "hidden"; break;
+    case owned_object_state::shown: *out << "shown"; break;
+    }
+}
 
 // Takes construction lines and their plane through making, showing, undo, redo, detach, erase and
 // a failed transaction, and checks what display object each owner has afterwards. The maker stands
@@ -42,12 +58,13 @@
         return line;
     }
 
-    // An owner without an object counts as not shown, so false alone does not tell a hidden object
-    // from a missing one. Tests that need the difference ask object_of or owner_count.
-    bool shown(const ENTITY* owner) const
+    // Only looks the owner up by its address, so it may be asked about an owner that has ended.
+    owned_object_state state_of(const ENTITY* owner) const
     {
         EntityDisplayObject* object = maker.object_of(owner);
-        return object != nullptr && object->get_Visible();
+        if (object == nullptr)
+            return owned_object_state::missing;
+        return object->get_Visible() ? owned_object_state::shown : owned_object_state::hidden;
     }
 
     // Installed before the fixture's plane is made.
@@ -64,15 +81,21 @@
     ASSERT_NE(plane_object, nullptr);
     EXPECT_EQ(plane_object->get_Entity(), plane);
     // The object is there from construction but stays hidden until its owner is told to show it.
-    EXPECT_FALSE(plane_object->get_Visible());
+    EXPECT_EQ(state_of(plane), owned_object_state::hidden);
     plane->set_ShowDisplayObjects(true);
-    EXPECT_TRUE(shown(plane));
+    EXPECT_EQ(state_of(plane), owned_object_state::shown);
 
     construction_line* line = recorded_line(5.0);
     ASSERT_NE(maker.object_of(line), nullptr);
     EXPECT_EQ(maker.object_of(line)->get_Entity(), line);
     line->set_ShowDisplayObjects(true);
-    EXPECT_TRUE(shown(line));
+    EXPECT_EQ(state_of(line), owned_object_state::shown);
+    // Hiding the line keeps its object and leaves the plane's alone.
+    line->set_ShowDisplayObjects(false);
+    EXPECT_EQ(state_of(line), owned_object_state::hidden);
+    EXPECT_EQ(state_of(plane), owned_object_state::shown);
+    line->set_ShowDisplayObjects(true);
+    EXPECT_EQ(state_of(line), owned_object_state::shown);
     // Only the plane and the line own objects.
     EXPECT_EQ(maker.owner_count(), 2u);
 }
@@ -81,10 +104,15 @@
 {
     construction_line* line = recorded_line(5.0);
     line->set_ShowDisplayObjects(true);
+    ASSERT_EQ(state_of(line), owned_object_state::shown);
+    EntityDisplayObject* const object = maker.object_of(line);
     ASSERT_TRUE(history->undo_last_group());
-    EXPECT_FALSE(shown(line));
+    // The undone line is kept for the redo, and its object with it.
+    EXPECT_EQ(state_of(line), owned_object_state::hidden);
+    EXPECT_EQ(maker.owner_count(), 2u);
     ASSERT_TRUE(history->redo_last_group());
-    EXPECT_TRUE(shown(line));
+    EXPECT_EQ(state_of(line), owned_object_state::shown);
+    EXPECT_EQ(maker.object_of(line), object) << "the redo shows the object the undo hid";
 }
 
 TEST_F(SketchDisplayLifecycle, AnUndonePlaneHidesItsObjectAndARedoneOneShowsIt)
@@ -92,14 +120,19 @@
     plane->set_ShowDisplayObjects(true);
     construction_line* line = recorded_line(5.0);
     line->set_ShowDisplayObjects(true);
+    EntityDisplayObject* const plane_object = maker.object_of(plane);
+    EntityDisplayObject* const line_object = maker.object_of(line);
     // The plane is detached and attached directly, without the history. Nothing asks for the
     // objects to be shown again, so both must come back by themselves.
     plane->detach();
-    EXPECT_FALSE(shown(plane));
-    EXPECT_FALSE(shown(line)) << "the plane's lines go with it";
+    EXPECT_EQ(state_of(plane), owned_object_state::hidden);
+    EXPECT_EQ(state_of(line), owned_object_state::hidden) << "the plane's lines go with it";
     plane->attach(nullptr, 0);
-    EXPECT_TRUE(shown(plane));
-    EXPECT_TRUE(shown(line));
+    EXPECT_EQ(state_of(plane), owned_object_state::shown);
+    EXPECT_EQ(state_of(line), owned_object_state::shown);
+    // They are the objects from before the detach, not new ones.
+    EXPECT_EQ(maker.object_of(plane), plane_object);
+    EXPECT_EQ(maker.object_of(line), line_object);
 }
 
 TEST_F(SketchDisplayLifecycle, ASuppressedLineIsNotDrawnAndShowAllClearsTheUsersHiding)
@@ -108,10 +141,10 @@
     line->set_Suppressed(true);
     line->set_ShowDisplayObjects(true);
     // Suppression wins over the request to show; once it is cleared the line is asked again.
-    EXPECT_FALSE(shown(line));
+    EXPECT_EQ(state_of(line), owned_object_state::hidden);
     line->set_Suppressed(false);
     line->set_ShowDisplayObjects(true);
-    EXPECT_TRUE(shown(line));
+    EXPECT_EQ(state_of(line), owned_object_state::shown);
 
     maker.object_of(line)->set_HiddenByUser(true);
     maker.object_of(plane)->set_HiddenByUser(true);
@@ -124,17 +157,36 @@
     EXPECT_TRUE(maker.object_of(line)->get_Highlighted());
 }
 
+TEST_F(SketchDisplayLifecycle, AnInvalidLineHidesItsObjectUntilItIsValidAndAskedAgain)
+{
+    construction_line* line = recorded_line(5.0);
+    line->set_ShowDisplayObjects(true);
+    ASSERT_EQ(state_of(line), owned_object_state::shown);
+    line->set_Invalid(true);
+    EXPECT_EQ(state_of(line), owned_object_state::hidden);
+    // Being invalid wins over the request to show, as suppression does.
+    line->set_ShowDisplayObjects(true);
+    EXPECT_EQ(state_of(line), owned_object_state::hidden);
+    // Clearing the flag alone does not show the object.
+    line->set_Invalid(false);
+    EXPECT_EQ(state_of(line), owned_object_state::hidden);
+    line->set_ShowDisplayObjects(true);
+    EXPECT_EQ(state_of(line), owned_object_state::shown);
+}
+
 TEST_F(SketchDisplayLifecycle, AnErasedLineHidesItsObjectWhichGoesWhenTheLineEnds)
 {
     construction_line* line = nullptr;
     ASSERT_TRUE(api_run([&] { line = new construction_line(plane, false); }).ok());
     line->set_ShowDisplayObjects(true);
+    // Shown before the erase, so that it is the erase that hides it.
+    ASSERT_EQ(state_of(line), owned_object_state::shown);
     // This reference keeps the object alive after the maker has dropped it, so its last state can
     // still be read.
     InterfacePtr<EntityDisplayObject> kept(maker.object_of(line));
     ASSERT_TRUE(api_run([&] { line->erase(); }).ok());
     // The line ended with the erase's transaction: its object let go of it.
-    EXPECT_EQ(maker.object_of(line), nullptr);
+    EXPECT_EQ(state_of(line), owned_object_state::missing);
     EXPECT_FALSE(kept->get_Visible());
     EXPECT_EQ(kept->get_Entity(), nullptr);
     EXPECT_EQ(maker.owner_count(), 1u);
@@ -142,13 +194,19 @@
 
 TEST_F(SketchDisplayLifecycle, ALineMadeInAFailedTransactionLeavesNoObject)
 {
+    const ENTITY* failed = nullptr;
+    bool had_object = false;
     const auto result = api_run([&] {
         // The constructor has already made the line's display object when the error ends the
         // transaction. The one owner left is the fixture's plane.
-        new construction_line(plane, false);
+        failed = new construction_line(plane, false);
+        had_object = state_of(failed) != owned_object_state::missing;
         sys_error(KERN_BAD_ARGUMENT, "stop");
     });
     EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(had_object);
+    EXPECT_EQ(state_of(failed), owned_object_state::missing);
+    EXPECT_EQ(state_of(plane), owned_object_state::hidden);
     EXPECT_EQ(maker.owner_count(), 1u);
 }
 
@@ -160,9 +218,17 @@
                     restored = new construction_line();
                     plane->add_ConstructionEntity(restored);
                 }).ok());
-    EXPECT_EQ(maker.object_of(restored), nullptr);
+    EXPECT_EQ(state_of(restored), owned_object_state::missing);
+    EXPECT_EQ(maker.owner_count(), 1u);
     restored->set_ShowDisplayObjects(true);
-    EXPECT_TRUE(shown(restored));
+    ASSERT_EQ(state_of(restored), owned_object_state::shown);
+    EXPECT_EQ(maker.owner_count(), 2u);
+    // From here on the object stays, whether it is drawn or not.
+    EntityDisplayObject* const object = maker.object_of(restored);
+    EXPECT_EQ(object->get_Entity(), restored);
+    restored->set_ShowDisplayObjects(false);
+    EXPECT_EQ(state_of(restored), owned_object_state::hidden);
+    EXPECT_EQ(maker.object_of(restored), object);
 }
 
 }  // namespace
